The list walk tests read every list with an entry buffer of `ENTRY_SIZE` bytes. A UTF-8 list's entries may take up to `UTF8_ENTRY_SIZE - 1` bytes before conversion, and nothing here checks that size. The walk helper also accepts any line start that merely moves towards the list's start, and it never looks at what an overlong line leaves in the buffer. Every list case should be walked with both buffer sizes, including the larger one's own limit. The walk should also require the exact line start and an empty entry for a line that is too long.

`WalkList` drives `ReadPreviousEntry` over a list from its last line to its first and collects what it hands out. It declares `CHAR entry[ENTRY_SIZE]` inside the loop and passes `ENTRY_SIZE` as the buffer size, so each row of `LIST_CASES` meets exactly one buffer size, 264 bytes. The program has a second size, `UTF8_ENTRY_SIZE`, which is 3 * 263 + 1, or 790 bytes. It is for an entry of a UTF-8 list as it stands in the file, before conversion to the ANSI code page. The batch run probably walks UTF-8 lists with that buffer, and these tests never exercise it.

That matters because the reader takes the buffer size as a parameter. If it compared a line's length with `ENTRY_SIZE` instead of its `entrySize` argument, every row would still pass, while a UTF-8 list with an entry of 300 bytes would be refused as too long. The limit is where such a mistake would sit, and only one value of it is pinned down.

The second weakness is the check on the position that the reader returns. The loop fails only when `lineStart` is at or before the block's start, or at or past `scanPosition`. Any position in between is accepted, and the entries are trusted to expose a wrong one. They do not always do so.

Take "AB\r\nCD\r\n", whose 8 bytes put the LF of the first line at index 3 and the C at index 4. The first call has to return index 4. Suppose the reader returned index 3 instead. The present bounds accept it, since 3 lies between 0 and 8. The next call would then see "AB\r" as a line without an LF, drop the CR and hand out "AB". The result is {"CD", "AB"}, exactly what the row expects, so the wrong position goes unnoticed.

The third weakness concerns lines that are too long. The header promises that the buffer is left empty for them, but `WalkList` pushes `TOO_LONG` whatever the buffer holds. The comparison of `length` with `strlen(entry)` would be satisfied by a truncated copy with a matching length. So a reader that left 263 bytes of an overlong path behind would pass, and a caller that overlooked the flaw would hold a path that names something else.

For the line start I compute the right answer in the test, with a plain byte loop named `ExpectedLineStart`. It begins at `scanPosition - 1` and goes down until the byte before the candidate is an LF, returning null if it reaches the list's start first. The byte right before the scan position belongs to the line itself: it is the line's own LF, or the last byte of a final line that has none. For the example above, the loop returns index 4 and a reader that answers 3 fails at once.

I could call `FindLineStart` with `SCAN_BYTES` for this instead, since the reader's header declares it. But `ReadPreviousEntry` probably rests on that very function, and a mistake shared by both would cancel out. A loop of three lines in the test is cheap and independent. It also makes the old bounds check redundant, because every position it returns lies strictly between the list's start and the scan position. On a mismatch the walk still stops, so a wrong position cannot lead to an endless loop or to reads outside the block.

The boundaries of that loop deserve a check by hand. For "\nAB\r\n" the first scan position is 5, and the loop finds the LF at index 0 and returns 1. The next scan position is 1, the candidate is the list's start itself, the loop body does not run, and the result is null, which is right for the blank first line. For a lone "A" the result is null as well. The helper is never called for an empty walk, since `WalkList` returns before the loop when there is no line.

With the size known only at run time, the entry buffer moves to a heap block of exactly `entrySize` bytes, like the list's block, so a sanitizer build catches a write one byte past either size. One buffer then serves the whole walk, which brings a new risk: a call that wrote nothing would leave the previous entry in place. I therefore fill the buffer with question marks before each call, and require a zero byte somewhere within it before anything treats it as a string. Without that second check, `strlen` could run past the end of the block.

For the expected values I prefer one table run with both sizes to a second table for the UTF-8 limit. Nearly all rows give the same entries either way, and running them twice shows that quotes, zero bytes and end-of-file marks do not depend on the buffer. `ListCase` gets a further list of entries, `utf8Entries`, which a row fills in only where the larger buffer gives something else. Its default initializer lets the other rows stand as they are. An empty list meaning "the same" is unambiguous, because a list that yields no entries yields none with either buffer.

The rows that differ are those that expect `TOO_LONG` for lines of 264 to 301 bytes. "entry_one_too_long" holds 264 letters: today it gives `TOO_LONG`, and that stays the expectation with the smaller buffer, while the larger one has to hand out all 264 letters. "quote_in_an_overlong_line" is more telling. With 790 bytes of room its 301 bytes fit, so the entry must come back marked as holding a quote. The row with 1000 letters is too long for both sizes and needs no second expectation.

The larger buffer's own limit needs rows of its own, mirroring those of the smaller one. An entry of 789 bytes fits, also with extra CRs behind it, with a zero byte right after it, or with a quote as its last byte. An entry of 790 bytes does not fit, with or without a zero byte after it. An overlong line of 800 bytes between two short ones shows that the walk carries on past it. I write 789 and 790 out as numbers, as the existing rows do with 263 and 264, so that a change of the constant is noticed rather than followed silently.

The suite takes the buffer as a third parameter beside the list and the scan, so each row runs with four combinations, and the SSE2 ones are still skipped where the processor lacks it. Each test's name gains a suffix, "ansi_buffer" or "utf8_buffer", which tells at a glance which size failed. Anyone who filters on the full name of one of these tests has to add it; a filter that ends in a wildcard keeps working.

All of this follows from what the reader's header already promises: an entry is bounded by the buffer size passed, an overlong one is left empty, and the line's start or null is returned. I therefore expect the program to satisfy the sharper checks as it stands. Conversion to the ANSI code page stays out of the walk, since its result depends on the system's code page and the walk only deals in bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,27 +21,49 @@
 // An entry that holds a double quote, as the walk hands it out.
 std::string Quoted(const std::string &entry) { return "<holds a quote>" + entry; }
 
-// Walks a list to its start the way the batch run does, with the scan
-// given. The list lives in a heap block of exactly its size, so a sanitizer
-// build catches any read outside it.
-std::vector<std::string> WalkList(const std::string &bytes, ListScan scan) {
+// Where the line that ends at the scan position starts, looked for one byte
+// at a time, as the reader is to return it: null for the list's first line.
+// The byte right before the scan position is the line's own: its LF or, on
+// a last line without one, its last byte.
+LPCSTR ExpectedLineStart(LPCSTR listStart, LPCSTR scanPosition) {
+  for (LPCSTR start = scanPosition - 1; start > listStart; --start)
+    if (start[-1] == '\n') return start;
+  return nullptr;
+}
+
+// Walks a list to its start the way the batch run does, with the scan and
+// the size of the entry buffer given. The list and the buffer live in heap
+// blocks of exactly their sizes, so a sanitizer build catches any read or
+// write outside them.
+std::vector<std::string> WalkList(const std::string &bytes, ListScan scan, int entrySize) {
+  const size_t bufferSize = static_cast<size_t>(entrySize);
   std::unique_ptr<char[]> block(new char[bytes.size()]);
   bytes.copy(block.get(), bytes.size());
+  std::unique_ptr<char[]> entry(new char[bufferSize]);
   std::vector<std::string> entries;
   LPCSTR scanPosition = FindLinesEnd(block.get(), block.get() + bytes.size());
   if (scanPosition == block.get()) return entries;  // no line
   do {
-    CHAR entry[ENTRY_SIZE];
+    // What the last call left must not pass for this line's entry.
+    memset(entry.get(), '?', bufferSize);
     EntryFlaw flaw = ENTRY_SOUND;
     DWORD length = 0;
     LPCSTR lineStart =
-        ReadPreviousEntry(block.get(), scanPosition, entry, ENTRY_SIZE, &flaw, &length, scan);
+        ReadPreviousEntry(block.get(), scanPosition, entry.get(), entrySize, &flaw, &length, scan);
+    if (!memchr(entry.get(), '\0', bufferSize)) {
+      ADD_FAILURE() << "the entry has no terminating zero in its buffer";
+      break;
+    }
     entries.push_back(flaw == ENTRY_TOO_LONG      ? TOO_LONG
-                      : flaw == ENTRY_HOLDS_QUOTE ? Quoted(entry)
-                                                  : std::string(entry));
-    EXPECT_EQ(length, strlen(entry)) << "the length given is not the entry's";
-    if (lineStart && (lineStart <= block.get() || lineStart >= scanPosition)) {
-      ADD_FAILURE() << "scan position does not move towards the list's start";
+                      : flaw == ENTRY_HOLDS_QUOTE ? Quoted(entry.get())
+                                                  : std::string(entry.get()));
+    EXPECT_EQ(length, strlen(entry.get())) << "the length given is not the entry's";
+    if (flaw == ENTRY_TOO_LONG) {
+      EXPECT_STREQ(entry.get(), "") << "an entry that is too long is not left empty";
+    }
+    if (lineStart != ExpectedLineStart(block.get(), scanPosition)) {
+      ADD_FAILURE() << "wrong start given for the line that ends at byte "
+                    << scanPosition - block.get();
       break;
     }
     scanPosition = lineStart;
@@ -52,6 +75,9 @@
   const char *name;
   std::string list;
   std::vector<std::string> entries;  // in the order handed out
+  // The entries with the larger buffer for a UTF-8 list, where it takes
+  // lines that are too long for the other; empty where they are the same.
+  std::vector<std::string> utf8Entries = {};
 };
 
 // Lines of every length from 0 to 40, and what they give, last line first:
@@ -158,22 +184,51 @@
     {"quote_in_the_line_before_near_its_end",
      "A\"\nBCDEFGHIJKLMNOPQRSTUVWXYZ\r\n",
      {"BCDEFGHIJKLMNOPQRSTUVWXYZ", Quoted("A\"")}},
-    {"quote_in_an_overlong_line", Repeat('a', 300) + "\"\r\n", {TOO_LONG}},
+    {"quote_in_an_overlong_line",
+     Repeat('a', 300) + "\"\r\n",
+     {TOO_LONG},
+     {Quoted(Repeat('a', 300) + "\"")}},
     {"quotes_at_every_place", QuotesAtEveryPlace(), QuotedEntriesOfEveryPlace()},
     {"high_bytes_and_tabs", "\xe9\t\xff\r\n", {"\xe9\t\xff"}},
     {"longest_entry", Repeat('a', 263) + "\r\n", {Repeat('a', 263)}},
     {"longest_entry_crs_not_counted", Repeat('a', 263) + "\r\r\r\n", {Repeat('a', 263)}},
-    {"entry_one_too_long", Repeat('a', 264) + "\r\n", {TOO_LONG}},
+    {"entry_one_too_long", Repeat('a', 264) + "\r\n", {TOO_LONG}, {Repeat('a', 264)}},
     {"too_long_without_line_end", Repeat('a', 1000), {TOO_LONG}},
     {"zero_byte_shortens_long_line",
      Repeat('a', 10) + '\0' + Repeat('b', 500) + "\r\n",
      {Repeat('a', 10)}},
     {"zero_byte_right_after_longest", Repeat('a', 263) + '\0' + "b\r\n", {Repeat('a', 263)}},
-    {"zero_byte_right_after_too_long", Repeat('a', 264) + '\0' + "\r\n", {TOO_LONG}},
+    {"zero_byte_right_after_too_long",
+     Repeat('a', 264) + '\0' + "\r\n",
+     {TOO_LONG},
+     {Repeat('a', 264)}},
     {"too_long_between_others",
      "first\r\n" + Repeat('L', 300) + "\r\nlast\r\n",
+     {"last", TOO_LONG, "first"},
+     {"last", Repeat('L', 300), "first"}},
+    {"too_long_first_line",
+     Repeat('L', 300) + "\r\nlast\r\n",
+     {"last", TOO_LONG},
+     {"last", Repeat('L', 300)}},
+    // The limit of the larger buffer: 789 bytes and the terminating zero.
+    {"longest_utf8_entry", Repeat('a', 789) + "\r\n", {TOO_LONG}, {Repeat('a', 789)}},
+    {"longest_utf8_entry_crs_not_counted",
+     Repeat('a', 789) + "\r\r\r\n",
+     {TOO_LONG},
+     {Repeat('a', 789)}},
+    {"longest_utf8_entry_ends_in_a_quote",
+     Repeat('a', 788) + "\"\r\n",
+     {TOO_LONG},
+     {Quoted(Repeat('a', 788) + "\"")}},
+    {"zero_byte_right_after_longest_utf8_entry",
+     Repeat('a', 789) + '\0' + "b\r\n",
+     {TOO_LONG},
+     {Repeat('a', 789)}},
+    {"utf8_entry_one_too_long", Repeat('a', 790) + "\r\n", {TOO_LONG}},
+    {"zero_byte_right_after_too_long_utf8_entry", Repeat('a', 790) + '\0' + "\r\n", {TOO_LONG}},
+    {"too_long_utf8_entry_between_others",
+     "first\r\n" + Repeat('L', 800) + "\r\nlast\r\n",
      {"last", TOO_LONG, "first"}},
-    {"too_long_first_line", Repeat('L', 300) + "\r\nlast\r\n", {"last", TOO_LONG}},
     {"lines_of_every_length", LinesOfEveryLength(), EntriesOfEveryLength()},
     {"zeros_at_every_place", ZerosAtEveryPlace(), EntriesEndedAtEveryPlace()},
     {"zero_in_the_line_before_near_its_end",
@@ -189,20 +244,34 @@
 
 void PrintTo(const ListCase &c, std::ostream *out) { *out << c.name; }
 
-class ReadPreviousEntryTest : public ::testing::TestWithParam<std::tuple<ListCase, ScanCase>> {};
+// The entry buffers of the two kinds of list: one in the ANSI code page, and
+// one in UTF-8, whose entries may take more bytes until they are converted.
+struct BufferCase {
+  const char *name;  // as it stands in the tests' names
+  int entrySize;
+};
+const BufferCase BUFFERS[] = {{"ansi_buffer", ENTRY_SIZE}, {"utf8_buffer", UTF8_ENTRY_SIZE}};
+void PrintTo(const BufferCase &c, std::ostream *out) { *out << c.name; }
+
+class ReadPreviousEntryTest
+    : public ::testing::TestWithParam<std::tuple<ListCase, ScanCase, BufferCase>> {};
 
 TEST_P(ReadPreviousEntryTest, HandsOutEntriesLastLineFirst) {
-  const auto &[c, scan] = GetParam();
+  const auto &[c, scan, buffer] = GetParam();
   SKIP_UNLESS_RUNNABLE(scan.scan);
-  EXPECT_EQ(WalkList(c.list, scan.scan), c.entries);
+  const bool utf8Differs = buffer.entrySize == UTF8_ENTRY_SIZE && !c.utf8Entries.empty();
+  const std::vector<std::string> &expected = utf8Differs ? c.utf8Entries : c.entries;
+  EXPECT_EQ(WalkList(c.list, scan.scan, buffer.entrySize), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadPreviousEntryTest,
                          ::testing::Combine(::testing::ValuesIn(LIST_CASES),
-                                            ::testing::ValuesIn(SCANS)),
+                                            ::testing::ValuesIn(SCANS),
+                                            ::testing::ValuesIn(BUFFERS)),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 class LoadListFileTest : public ::testing::Test {
